When a front end's program cannot start, the launcher's error line can mislead. A program file that exists, but whose dynamic loader or script interpreter does not, is reported as "No such file or directory", and the line may even name the other path, where there really is nothing. The reverse happens when part of a path is a plain file: that counts as a program that cannot run, and hides the real failure. The line should name the first program that is actually there and, if its loader or interpreter is what is missing, say so. When neither path holds a program, the first path is reported.

The launcher tries two paths for the front end's program, the installed one and then the built one, and keeps one failure to report. The comment above the loop states the intent: report the first failure that is not a missing file, so that a program which is there but cannot run says why. The code decides this from the error number alone. It replaces the kept failure only when `error == ENOENT && failure != ENOENT`, so it treats ENOENT as meaning that the file is missing, and any other number as meaning that the file is there.

Neither half of that holds. An exec call also fails with ENOENT when the file exists but the ELF loader or the `#!` interpreter it names does not, which is what happens with a binary built for another C library. In the other direction, ENOTDIR means that a component of the path is not a directory, so there cannot be a program at that path, yet the present condition treats it as a program that is there.

Take an installed path with nothing at it and a built path holding an executable whose loader is absent. Both attempts return ENOENT, so the condition is false on the second round and the line names the installed path with "No such file or directory". The user looks at the wrong path and learns nothing about the loader. With the new lines, the second file is found to exist, so it replaces the first failure, and the line names the built path and says that the file is there but its loader or interpreter is not. As a second example, let the installed path give ENOTDIR and the built one EACCES. Today the kept `error` is ENOTDIR, the replacement never happens, and Permission denied is lost. Afterwards the ENOTDIR attempt counts as missing and the built path is reported with Permission denied.

The error number cannot separate the two meanings of ENOENT, so I have to look at the path itself. I do that only after a failed attempt, and only when the number is ENOENT or ENOTDIR; every other number already shows that the failure is not a missing file. Checking existence before the exec would be worse, because it would add a test to every successful start and could disagree with what the exec then finds. `std::filesystem::exists` fits because the launcher should depend on the standard library alone, and its `std::error_code` overload reports a failed lookup without throwing. Changing `execProgram` to return something richer would alter its documented contract, which is to give an errno value, for a question that only this loop asks.

The choice of wording needs the same fact as the choice of path, so I keep a `missing` flag beside `reported` and `error`. If the number says not found while the file is there, `std::strerror` would give the misleading text, and a sentence of its own replaces it. In every other case the text still comes from `std::strerror`, so Permission denied and a wrong architecture read as they do now.

Some orderings change as a consequence. If the installed program lacks its loader and the built one gives EACCES, the installed one is now reported, because it is the first that is there; today the built one wins. If the installed path gives ENOENT and the built path ENOTDIR, both are missing and the installed path is kept, where today the second replaces it. A dangling symbolic link counts as missing, since `exists` follows links, and "No such file or directory" is a fair description of it.

Tests can use small scripts as front ends. One whose `#!` line names an absent interpreter, placed at the built path only, should produce a line with the built path and the new sentence. The same script at the installed path should be named there even when the built file is not executable. With nothing at either path, the line should still name the installed path with the system's text, and the exit status should stay 1 in each case.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/program_output.h"
@@ -23,6 +25,27 @@
 #include "os/display_socket.h"
 #include "os/exec_program.h"
 #include "os/own_directory.h"
+
+namespace {
+
+// Whether `error` says that a file was not found. It may be the program, or
+// the dynamic loader or script interpreter that the program names.
+bool saysNotFound(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the start of `path` failed with `error` because nothing is there:
+// the error alone does not tell which file was not found.
+bool isMissing(const std::string& path, int error) {
+  std::error_code ignored;
+  return saysNotFound(error) && !std::filesystem::exists(path, ignored);
+}
+
+// What to say of a failed start; `missing` as isMissing() found it.
+std::string reasonFor(int error, bool missing) {
+  if (saysNotFound(error) && !missing) return "the file is there, but the loader or interpreter it needs is not";
+  return std::strerror(error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::span<const char* const> arguments(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
@@ -46,18 +69,21 @@
   }
   // The failure reported is the first one that is not a missing file: a
   // program that is there but cannot run says why (Permission denied, a
-  // wrong architecture), where the other path would only say that nothing
-  // is there.
+  // wrong architecture, no loader for it), where the other path would only
+  // say that nothing is there.
   std::string reported;
   int error = 0;
+  bool missing = true;
   for (const char* relative : {CALENDAR_FRONT_END_INSTALLED, CALENDAR_FRONT_END_BUILT}) {
     const std::string frontEnd = directory + relative + name;
     const int failure = execProgram(frontEnd.c_str(), argv);  // returns only when it failed
-    if (reported.empty() || (error == ENOENT && failure != ENOENT)) {
+    const bool nothingThere = isMissing(frontEnd, failure);
+    if (reported.empty() || (missing && !nothingThere)) {
       reported = frontEnd;
       error = failure;
+      missing = nothingThere;
     }
   }
-  printError("cannot start the " + name + " program " + reported + ": " + std::strerror(error));
+  printError("cannot start the " + name + " program " + reported + ": " + reasonFor(error, missing));
   return 1;
 }
